The splitter layout takes a client rectangle, but parts of it assume that the rectangle starts at (0, 0). With a client that lies at a fixed offset, the bar and its buttons end up away from the panes, with one pane collapsed as well as with both open. The split is held within the wrong limits, proportional resizing shifts it, and a stacked drag can leave the client at the top. The panes, the bar, its buttons, the split and the tracker should agree for such a client. Results for a client at (0, 0) must stay the same.

The layout receives `client` as a full rectangle with its own left and top, and the calls to `LayoutPane` respect that: they pass `client.left`, `client.top` and so on. The bar does not follow. Every `SetBarRect` call in the collapsed cases and in the branch for two open panes starts the bar at 0 in the cross direction and ends it at `client.Height()` or `client.Width()`. Those values are an extent, not an edge. They match the client only when its origin is (0, 0).

A side by side example shows the effect. I take a client of {100, 50, 500, 350}, a bar of 6, borders of 2 and a requested split of 400. The present maximum is `high - 2 * 2 - 6 - low`, which is 390, so the split is pulled back to 390 although there is room for it at 400. The panes meet the bar at 390 and 396 and run from y = 50 to 350, while the bar is {390, 0, 396, 300}. It sticks out 50 above the panes and stops 50 short of their lower edge.

The underlying question is whether the split is a coordinate or a distance from the client's low edge. The present code mixes the two. `LayoutPane` gets `position` directly as the right or bottom edge of the first pane, which makes it a coordinate, but `minimum`, `maximum` and the final limit of 0 treat it as a distance. I settle on the coordinate. The window passes `TrackerPosition()` straight to `SetSplitterPos`, and the tracker's leading edge is a coordinate too, so this choice needs no conversion there.

The alternative is to treat the split as a distance and add `low` whenever a rectangle is built. That would need the client's origin wherever a tracker edge turns back into a split, and `TrackerPosition` takes no client. It would force a signature change on callers for no gain, so I reject it. Normalising the client to (0, 0) on entry is no better, because the panes already come out in the caller's coordinates and would have to be shifted back afterwards.

With the split as a coordinate, the limits become `low + 2 * border` and `high - 2 * border - m_nBarWidth`. For the example these are 104 and 490, so 400 stands. The first pane then ends at 400, the second starts at 406, and the bar becomes {400, 50, 406, 350}. The last guard has to use `low` instead of 0. In a client from 100 to 104 with no borders and a bar of 6, the maximum is 98, and the split has to stop at 100 rather than in front of the client.

Proportional resizing needs the same distinction, since only the distance from the low edge may scale. Take a base split of 200 in a client from 100 to 500 that grows to end at 900. The present `MulDiv(200, 800, 400)` gives 400, although the split was a quarter of the way in and should now be at 300. Scaling `m_nBasePos - low` and adding `low` back gives 100 + 200 = 300. If `MulDiv` returns -1 for a zero divisor, the result is one below `low`, and the limits that follow still bring it back into range.

The buttons have to move with the bar. `SetBarRect` centres them on half the bar's height or width but never adds the bar's own top or left, which goes unnoticed as long as the bar starts at 0. Once the bar starts at 50 with a height of 300, the default 18 by 18 buttons would still begin at 114 and 168, when they belong at 164 and 218. Adding `bar.top` and `bar.left` puts that right. The side by side formula also subtracts `2 * cx` where one might expect `cy`. That is a separate question about buttons that are not square, so I leave it alone.

In `TrackTo`, the stacked branch has a literal 0 as its upper limit, and a pointer above that limit moves the tracker to 0. In the example client a pointer at y = 20 counts as inside, so the tracker goes to 20, which is above the client's top of 50. With `client.top` as the limit, the tracker stops at 50. The side by side branch already takes its limits from the panes' windows and needs no change.

One boundary remains. `m_nBaseExtent` holds only a length, so an origin that moves between two layouts is not something the base can follow. Recording it would need another member, and I do not take that on here. The window's own client probably starts at (0, 0), so for it every added term is zero and every replaced extent equals the matching edge. The results there stay the same.

A test should lay out the same panes once at (0, 0) and once at an offset, with the split shifted by the same amount, and expect every rectangle to differ by exactly that offset. It should cover both orientations, each pane collapsed in turn, and the bar buttons. Separate checks should pin the limits of 104 and 490, the proportional result of 300, and a stacked drag above the client that stops at its top. The existing checks for a client at (0, 0) guard the other side.

@@ -5,6 +5,10 @@
  * the rectangles stored there, so a layout has to come first. A drag goes through BeginTracking,
  * TrackTo and TrackerPosition and moves only a tracker rectangle; the panes follow once
  * SetSplitterPos is given the new position.
+ *
+ * The rectangles, the pointer and the split position all share the coordinates of the client passed
+ * in, whose top left corner need not be (0, 0). The split position is thus the coordinate of the
+ * bar's leading edge, not its distance from the client's edge.
  */
 #include "ui/navigation/bi_splitter_layout.h"
 
@@ -113,22 +117,22 @@
         case 22:
             // Only the open pane is laid out here and in the next three cases. The collapsed one
             // keeps its old rectangle, from which ToggleMaximizePane later finds the split again.
-            SetBarRect({client.right - barWidth, 0, client.right, client.Height()});
+            SetBarRect({client.right - barWidth, client.top, client.right, client.bottom});
             LayoutPane(0, {client.left, client.top, client.right - barWidth, client.bottom});
             m_bShowBar = 1;
             break;
         case 23:
-            SetBarRect({0, client.bottom - barHeight, client.Width(), client.bottom});
+            SetBarRect({client.left, client.bottom - barHeight, client.right, client.bottom});
             LayoutPane(0, {client.left, client.top, client.right, client.bottom - barHeight});
             m_bShowBar = 1;
             break;
         case 28:
-            SetBarRect({0, 0, barWidth, client.Height()});
+            SetBarRect({client.left, client.top, client.left + barWidth, client.bottom});
             LayoutPane(1, {client.left + barWidth, client.top, client.right, client.bottom});
             m_bShowBar = 1;
             break;
         case 29:
-            SetBarRect({0, 0, client.Width(), barHeight});
+            SetBarRect({client.left, client.top, client.right, client.top + barHeight});
             LayoutPane(1, {client.left, client.top + barHeight, client.right, client.bottom});
             m_bShowBar = 1;
             break;
@@ -165,21 +169,24 @@
             break;
         case kSplitKeepProportion:
             // The base stays as it was, so rounding does not add up over many resizes: 100 of 400
-            // gives 150 at 600, and 100 again at 400.
-            position = MulDiv(m_nBasePos, high - low, m_nBaseExtent);
+            // gives 150 at 600, and 100 again at 400. Only the distance from the client's low edge
+            // scales: a split at 200 in a client from 100 to 500 goes to 300 when the client grows
+            // to end at 900.
+            position = low + MulDiv(m_nBasePos - low, high - low, m_nBaseExtent);
             break;
         default:
             break;
     }
-    // Each pane keeps at least twice its border width. With borders of 2, a bar of 6 and a client
-    // from 0 to 400, the split stays between 4 and 390; where the two limits cross, the maximum
-    // wins.
-    const int minimum = 2 * m_panes[0].BorderWidth();
-    const int maximum = high - 2 * m_panes[1].BorderWidth() - m_nBarWidth - low;
+    // Each pane keeps at least twice its border width, measured from the client's own edges. With
+    // borders of 2 and a bar of 6, the split stays between 4 and 390 in a client from 0 to 400, and
+    // between 104 and 490 in one from 100 to 500; where the two limits cross, the maximum wins.
+    const int minimum = low + 2 * m_panes[0].BorderWidth();
+    const int maximum = high - 2 * m_panes[1].BorderWidth() - m_nBarWidth;
     position = std::max(position, minimum);
     position = std::min(position, maximum);
-    // A client narrower than the bar puts the maximum below zero; the split never leaves it.
-    position = std::max(position, 0);
+    // A client narrower than the bar puts the maximum in front of the client's low edge; the split
+    // stops at that edge.
+    position = std::max(position, low);
     m_nSplitPos = position;
 
     // In a client too small for the bar, the second pane starts at the client's edge, not beyond
@@ -188,11 +195,11 @@
     if (stacked) {
         LayoutPane(0, {client.left, client.top, client.right, position});
         LayoutPane(1, {client.left, secondStart, client.right, client.bottom});
-        SetBarRect({0, position, client.Width(), position + m_nBarWidth});
+        SetBarRect({client.left, position, client.right, position + m_nBarWidth});
     } else {
         LayoutPane(0, {client.left, client.top, position, client.bottom});
         LayoutPane(1, {secondStart, client.top, client.right, client.bottom});
-        SetBarRect({position, 0, position + m_nBarWidth, client.Height()});
+        SetBarRect({position, client.top, position + m_nBarWidth, client.bottom});
     }
     m_bShowBar = 1;
 }
@@ -208,12 +215,13 @@
         if ((m_panes[i].m_dwFlags & kPaneBarButtonMask) == 0) {
             button = SplitterRect{};
         } else if (m_dwStyle & kSplitSideBySide) {
-            const int top = bar.Height() / 2 + 3 * i * cy - 2 * cx;
+            const int top = bar.top + bar.Height() / 2 + 3 * i * cy - 2 * cx;
             button = SplitterRect{bar.left, top, bar.right, top + cy};
         } else if (m_dwStyle & kSplitStacked) {
-            // The two buttons lie evenly about the middle: a bar 400 wide with buttons of 10 puts
-            // them at 180 to 190 and 210 to 220.
-            const int left = bar.Width() / 2 + (3 * i - 2) * cx;
+            // The two buttons lie evenly about the bar's middle: with buttons of 10, a bar from 0
+            // to 400 puts them at 180 to 190 and 210 to 220, and one from 100 to 500 puts them at
+            // 280 to 290 and 310 to 320.
+            const int left = bar.left + bar.Width() / 2 + (3 * i - 2) * cx;
             button = SplitterRect{left, bar.top, left + cx, bar.bottom};
         } else {
             button = SplitterRect{};
@@ -392,13 +400,14 @@
         }
     } else if (orientation == kSplitStacked) {
         // The bar's thickness is already taken off the lower limit, so the tracker's top may go
-        // right to it: a window bottom of 300 and a bar of 6 stop it at 294.
-        const SplitterRect limits{client.left, 0, client.right,
+        // right to it: a window bottom of 300 and a bar of 6 stop it at 294. At the other end it
+        // stops at the client's top.
+        const SplitterRect limits{client.left, client.top, client.right,
                                   m_panes[1].m_rcWindow.bottom - m_nBarWidth};
         if (limits.Contains(x, y)) {
             m_rcTracker.Offset(0, y - m_rcTracker.top);
         } else if (y < limits.top) {
-            m_rcTracker.Offset(0, -m_rcTracker.top);
+            m_rcTracker.Offset(0, limits.top - m_rcTracker.top);
         } else if (y >= limits.bottom) {
             m_rcTracker.Offset(0, limits.bottom - m_rcTracker.top);
         }
